The dense recomputation that checks the measures of a stored solution covers minimization only, so a maximization is checked only at hand-picked points. There, a wrong sign in the dual objective or in the dual bound violation could pass unnoticed. The bound keys are covered thinly too: the shared test problem has no fixed or free constraint or variable. Please compare the measures against the recomputation for both objective senses, linear and quadratic. Also check constraints and variables with fixed, free, ranged and one-sided bounds, where the size of each violation is known in advance.

The helper dense is the independent check in this fixture. It recomputes the objectives and violations from the task's own data, and near compares the result with what the library returns. Its comment limits it to a minimization without constraint terms and with cc = 0. Two statements make that limit real. For the constraints r.dbi takes the maximum of -slc[i] and -suc[i], and for the variables it takes the maximum of -slx[j] and -sux[j]. Both treat a negative dual as the violation, whatever the task's sense is.

In a maximization the convention is the opposite one, and the fixture already relies on it. The test that maximizes 2 x - x^2 calls the minimization's signs dual infeasible, and its comment says that bound duals must be at most 0, so suc = 1 misses by exactly 1. The library's interface notes agree: the optimizers always minimize, the objective data is negated for a maximization, and the duals they write are negated too. If I called dense on such a task today, it would report a dual bound violation of 0 where the library reports 1.

The numbers of that test show the gap. With y = -1, slc = 0, suc = 1 and both variable duals 0, the present expressions compare 0 with -0 and -1, which gives 0. With the sense taken into account they compare 0 with 0 and 1, which gives 1. The same point also has a dual objective of -0.25, which is 0.25 from the quadratic term minus 0.5 * 1 from the upper bound. Its dual equality misses by 2, because the gradient is 2 - 1 = 1, A'y is -1, and slx and sux are 0. At present that point has only its dbi checked, so an error in the other two measures would pass.

Only the sign test for the bound duals depends on the sense. The dual equalities are written as absolute values of the stored data, so when the objective and the duals change sign together, the absolute values do not change. The dual objective is linear in the duals plus the quadratic term, so its formula holds in both senses as long as the duals are stored in the task's own convention. The optimum of the small maximization supports this, since 0.25 from the quadratic term and 0.5 from -buc * suc add up to the expected 0.75.

I therefore read the sense once inside dense with KRV_getintparam, which the file already uses for the same parameter, and keep a factor of 1 or -1. The factor multiplies the four dual terms and nothing else. Library code offers KRV_objsign, which returns the same factor, but I prefer not to use it here. A reference that borrows the library's idea of the sign would repeat the library's mistake if that function were ever wrong.

Another way would be to negate c, the quadratic terms and the duals inside dense, run the minimization formulas and negate the objectives at the end. The library probably works in a similar way, and for that reason I avoid it. The direct form is shorter, and it states the rule itself: at least 0 when minimizing, at most 0 when maximizing.

The existing comparison runs over the linear and the quadratic task, for the interior and the basic solution, on a point that violates everything. That point suits a maximization as well. In a minimization its dual bound violation is 0.2, from slx[1] = -0.2, while in a maximization the positive slc[0] = 1.25 becomes the largest miss. The product check that guards against trivially zero measures thus stays meaningful in both senses. The comment on the duals mentions only the negative values, so it has to cover both cases.

I turn the loop over types into a loop over four cases, each a type and a flag that asks for a maximization. Each case starts from fresh, so the sense never leaks from one case into the next. The sense is set before the solution is stored, which is also the order in the existing maximization test. I set KRV_OBJECTIVE_SENSE_MAX only when the flag asks for it and otherwise leave the new task's default, which is presumably to minimize. Since dense reads the parameter back, the reference always follows the actual setting.

The bound keys are the second gap. The shared problem has one constraint with a lower bound, one with an upper bound, and three ranged variables. The predicates haslo and hasup in dense also name KRV_BK_FX, and they leave out KRV_BK_FR, but no fixed or free item ever reaches the comparison from that problem. A library that used the placeholder 1e30 of a free side, or ignored one side of a fixed bound, would not be caught there.

A separate test builds a task with three constraints, keyed ranged, fixed and free, and five variables, one for each key. The starting point satisfies every bound, and the duals satisfy every dual condition. Then one value at a time is moved past a bound, or far along a side that has none. Because a single item is out of bounds, pbi must equal exactly that miss. Comparing only one point with many violations would leave all but the largest hidden.

Two moves show what is pinned. The fixed variable has both bounds at 2, so moving it to 1.5 must give 0.5, and moving it to 2.25 must give 0.25. The first move exercises the lower side and the second the upper side. The free variable moved to 100 must give 0. The moved value also breaks the equality between xc and the row activity in most cases. That is intended, and the comparison with dense covers the resulting peqi.

The duals of this task can be checked by hand. With c = (0.875, 1, 0, 0, -0.125) the dual equalities hold exactly. The constant and the bound terms sum to 0.25 - 2 - 0.75 + 0.5 - 2 + 1.5 - 7.5 = -10. Since the task is linear, no move of a primal value may change that. When only a constraint activity moves, the primal objective stays at 2.375, because it depends on the variables alone here.

The test runs the same problem twice, the second time as a maximization with the objective, its constant and all duals negated. The objectives must then be 10 and -2.375, while all violations keep their values. This states the sign convention without help from dense, so a mistake shared by dense and the library would still show up. All the data are sums of powers of two, so exact comparison of these values is safe.

Quadratic constraints and nonzero cc stay outside dense, and its comment should keep saying so. Their dual formulas need a convention that I would have to confirm separately, and neither belongs to the question of sense and bound keys. What still has to be confirmed by a run is that the library includes the constant in the dual objective of a maximization. The nonlinear maximization test shows it for the primal objective, and the dual one probably follows the same rule.

@@ -72,7 +72,7 @@
   }
 
   /* The measures recomputed densely from the task's data and solution w
-   * (minimization, no constraint terms, cc = 0). */
+   * (either objective sense, no constraint terms, cc = 0). */
   measures dense(int w) {
     const int m = task->numcon, n = task->numvar;
     std::vector<std::vector<double>> A(m, std::vector<double>(n, 0.0));
@@ -96,6 +96,11 @@
     auto haslo = [](int bk) { return bk == KRV_BK_LO || bk == KRV_BK_FX || bk == KRV_BK_RA; };
     auto hasup = [](int bk) { return bk == KRV_BK_UP || bk == KRV_BK_FX || bk == KRV_BK_RA; };
     measures r{};
+    // Only the sign wanted of the bound duals depends on the sense: the objectives and the dual
+    // equalities are the same expressions of the stored data for both.
+    int sense = -1;
+    EXPECT_EQ(KRV_getintparam(env, task, KRV_IPAR_OBJECTIVE_SENSE, &sense), 0);
+    const double sign = sense == KRV_OBJECTIVE_SENSE_MAX ? -1.0 : 1.0;
     double xqx = 0.0;
     std::vector<double> qx(n, 0.0);
     for (int j = 0; j < n; ++j)
@@ -120,8 +125,8 @@
       // the miss is 0.25.
       r.deqi = std::max(r.deqi, std::fabs(y[i] - slc[i] + suc[i]));
       // The bound duals must be at least 0 in a minimization, so a value of -0.1 counts as a
-      // violation of 0.1.
-      r.dbi = std::max({r.dbi, -slc[i], -suc[i]});
+      // violation of 0.1. In a maximization they must be at most 0, and 0.1 is the violation.
+      r.dbi = std::max({r.dbi, -sign * slc[i], -sign * suc[i]});
     }
     for (int j = 0; j < n; ++j) {
       if (haslo(task->bkx[j])) r.pbi = std::max(r.pbi, task->blx[j] - xx[j]);
@@ -133,7 +138,7 @@
       // Dual equality of a variable: the objective's gradient c + Qx less A'y must equal slx -
       // sux. The quadratic part enters through qx, computed above at the same point.
       r.deqi = std::max(r.deqi, std::fabs(task->c[j] + qx[j] - aty - slx[j] + sux[j]));
-      r.dbi = std::max({r.dbi, -slx[j], -sux[j]});
+      r.dbi = std::max({r.dbi, -sign * slx[j], -sign * sux[j]});
     }
     return r;
   }
@@ -158,21 +163,36 @@
 /* A point that is neither feasible nor optimal, so that every measure is
  * nonzero. */
 TEST_F(SolInfTest, LinearAndQuadraticAgainstADenseRecomputation) {
-  for (int type : {KRV_PROBTYPE_LO, KRV_PROBTYPE_QO}) {
+  struct {
+    int type;
+    bool maximize;
+  } cases[] = {
+      {KRV_PROBTYPE_LO, false},
+      {KRV_PROBTYPE_QO, false},
+      {KRV_PROBTYPE_LO, true},
+      {KRV_PROBTYPE_QO, true},
+  };
+  for (auto &cs : cases) {
+    // A new task has the default sense again, so a maximization does not reach the next case.
     fresh();
-    if (type == KRV_PROBTYPE_QO) {
+    if (cs.maximize) {
+      ASSERT_EQ(KRV_putintparam(env, task, KRV_IPAR_OBJECTIVE_SENSE, KRV_OBJECTIVE_SENSE_MAX), 0);
+    }
+    if (cs.type == KRV_PROBTYPE_QO) {
       ASSERT_EQ(KRV_putqobjij(env, task, 0, 0, 2.0), 0);
       ASSERT_EQ(KRV_putqobjij(env, task, 2, 1, 0.5), 0);
     }
     for (int w : {KRV_SOL_ITR, KRV_SOL_BAS}) {
-      // Some duals are negative on purpose: slc[1] = -0.1 and slx[1] = -0.2 make the dual bound
-      // violation 0.2.
+      // The duals have both signs on purpose. In a minimization slc[1] = -0.1 and slx[1] = -0.2
+      // make the dual bound violation 0.2. In a maximization the positive duals miss, and
+      // slc[0] = 1.25 makes it 1.25.
       putsol(w, {0.5, 4.5}, {0.25, 0.5, 11.0}, {1.5, -0.5}, {1.25, -0.1}, {0.0, 0.75},
              {0.5, -0.2, 0.0}, {0.1, 0.0, 0.3});
       int r = -1;
       const measures got = get(w, &r);
       ASSERT_EQ(r, 0);
-      SCOPED_TRACE("type " + std::to_string(type) + " solution " + std::to_string(w));
+      SCOPED_TRACE("type " + std::to_string(cs.type) + (cs.maximize ? " maximize" : " minimize") +
+                   " solution " + std::to_string(w));
       const measures want = dense(w);
       // The four factors are never negative, so the product is positive only if none of them is 0.
       // This keeps the comparison below from passing on measures that are trivially 0.
@@ -185,6 +205,79 @@
       // the joint call.
       EXPECT_EQ(pobj, got.pobj);
       EXPECT_EQ(dobj, got.dobj);
+    }
+  }
+}
+
+/* Constraints with the keys RA, FX, FR and variables with LO, UP, FX, FR,
+ * RA.  From a point within all bounds one value at a time is moved, so
+ * that the primal bound violation is the miss of that value alone.  The
+ * maximization gets the negated objective and the negated duals: its
+ * objectives are the negated ones, its violations the same. */
+TEST_F(SolInfTest, BoundKeysInBothSenses) {
+  const int aptrb[5] = {0, 1, 3, 4, 5}, aptre[5] = {1, 3, 4, 5, 7};
+  const int asub[7] = {0, 0, 1, 1, 2, 0, 2};
+  const double aval[7] = {1.0, 2.0, -1.0, 1.0, 1.0, 1.0, -1.0};
+  const int bkc[3] = {KRV_BK_RA, KRV_BK_FX, KRV_BK_FR};
+  const double blc[3] = {-1.0, 1.0, -1e30}, buc[3] = {12.0, 1.0, 1e30};
+  const int bkx[5] = {KRV_BK_LO, KRV_BK_UP, KRV_BK_FX, KRV_BK_FR, KRV_BK_RA};
+  const double blx[5] = {1.0, -1e30, 2.0, -1e30, 0.0}, bux[5] = {1e30, 4.0, 2.0, 1e30, 10.0};
+  // xc0 is the activity of the rows at xx0.
+  const std::vector<double> xc0 = {9.0, 1.0, -8.0}, xx0 = {2.0, 1.0, 2.0, -3.0, 5.0};
+  struct {
+    bool con;
+    int i;
+    double value, miss;
+  } moves[] = {
+      {true, 0, 9.0, 0.0}, /* the point itself */
+      {true, 0, -1.5, 0.5},
+      {true, 0, 12.25, 0.25},
+      {true, 1, 0.25, 0.75},
+      {true, 1, 1.5, 0.5},
+      {true, 2, -100.0, 0.0},
+      {true, 2, 100.0, 0.0},
+      {false, 0, 0.5, 0.5},
+      {false, 0, 100.0, 0.0},
+      {false, 1, -100.0, 0.0},
+      {false, 1, 4.25, 0.25},
+      {false, 2, 1.5, 0.5},
+      {false, 2, 2.25, 0.25},
+      {false, 3, -100.0, 0.0},
+      {false, 3, 100.0, 0.0},
+      {false, 4, -0.75, 0.75},
+      {false, 4, 10.5, 0.5},
+  };
+  for (double s : {1.0, -1.0}) {
+    ASSERT_EQ(KRV_deletetask(env, &task), 0);
+    ASSERT_EQ(KRV_maketask(env, nullptr, 5, 5, &task), 0);
+    // c is A'y + slx - sux for the duals below, so the dual equalities hold exactly.
+    const double c[5] = {s * 0.875, s * 1.0, 0.0, 0.0, s * -0.125};
+    ASSERT_EQ(KRV_inputdata(env, task, 5, 5, 3, 5, c, s * 0.25, aptrb, aptre, asub, aval, bkc,
+                            blc, buc, bkx, blx, bux),
+              0);
+    if (s < 0) {
+      ASSERT_EQ(KRV_putintparam(env, task, KRV_IPAR_OBJECTIVE_SENSE, KRV_OBJECTIVE_SENSE_MAX), 0);
+    }
+    for (auto &mv : moves) {
+      std::vector<double> xc = xc0, xx = xx0;
+      (mv.con ? xc : xx)[mv.i] = mv.value;
+      putsol(KRV_SOL_ITR, xc, xx, {s * 0.375, s * -0.75, 0.0}, {s * 0.5, s * 0.25, 0.0},
+             {s * 0.125, s * 1.0, 0.0}, {s * 0.5, 0.0, s * 1.0, 0.0, s * 0.25},
+             {0.0, s * 0.5, s * 0.25, 0.0, s * 0.75});
+      SCOPED_TRACE(std::string(s < 0 ? "maximize" : "minimize") + (mv.con ? " xc[" : " xx[") +
+                   std::to_string(mv.i) + "] = " + std::to_string(mv.value));
+      int r = -1;
+      const measures got = get(KRV_SOL_ITR, &r);
+      ASSERT_EQ(r, 0);
+      near(got, dense(KRV_SOL_ITR));
+      EXPECT_EQ(got.pbi, mv.miss);
+      // The task is linear, so the dual side does not depend on the moved value.
+      EXPECT_EQ(got.dobj, s * -10.0);
+      EXPECT_EQ(got.deqi, 0.0);
+      EXPECT_EQ(got.dbi, 0.0);
+      if (mv.con) {
+        EXPECT_EQ(got.pobj, s * 2.375);
+      }
     }
   }
 }
@@ -223,7 +316,11 @@
   /* the minimization's signs are dual infeasible for a maximization */
   putsol(KRV_SOL_ITR, {0.5}, {0.5}, {-1.0}, {0.0}, {1.0}, {0.0}, {0.0});
   // A maximization wants bound duals of at most 0, so suc = 1 misses by exactly 1.
-  EXPECT_EQ(get(KRV_SOL_ITR, &r).dbi, 1.0);
+  const measures bad = get(KRV_SOL_ITR, &r);
+  ASSERT_EQ(r, 0);
+  EXPECT_EQ(bad.dbi, 1.0);
+  // The dual objective is now 0.25 - 0.5 = -0.25, and the variable's dual equality misses by 2.
+  near(bad, dense(KRV_SOL_ITR));
 }
 
 /* f(x) = 3 x0 from the host's value function: asked with the objective
